The cache start-up tests say little about what is recorded for each file an earlier process left. For queued leftovers they check a size of 10 and that no writer holds the file, so a wrong creation time, a size not taken from disk or a broken back link would go unnoticed. Please have them cover the recorded state, including a leftover that holds records, file modification times that contradict the names, every part of a parsed timestamp, and the files that a failed scan or a deleted context leaves for the next start. Undelivered audit events depend on this hand-over.

The loop over the queue at the end of the leftover test makes two checks per record: `currSize` is 10 and `beingWritten` is 0. A `cacheFileInfo` carries more than that. It has a creation time, a `FILE` handle, flags for draining and corruption, and a `prev` link beside `next`. Start-up could fill any of these wrongly and the loop would still pass.

The size check is weaker than it looks. The loop expects 10 for every file, which is the length of a bare checkpoint. Code that stored the constant 10 instead of the size on disk would satisfy it. The leftovers that matter most are the ones still holding records, so I want one whose size is not 10.

The creation time has two documented sources: the timestamp in the file name, or the status-change time of the file when the name has none. A file that a test has just written has a modification time and a status-change time that are both practically now. Such a file cannot show which of the two the program uses. The `utime.h` header is already included, and `utime` separates them: it sets the modification time to any value, and the kernel moves the status-change time to now as a side effect.

I therefore give the fixture a `leftover` helper that writes a file and takes the modification time as an optional argument. Its default content is the ten-character checkpoint, so a plain call makes the same kind of file as the existing `writeBytes` calls. With 0 as the time, the helper leaves the file's times alone.

The new ordering test runs the modification times against the expected order. The name ending in second 01 gets 3000000, the name ending in second 02 gets 2000000, and `batch.old` gets 1000000, which lies in January 1970. If the program sorted by modification time, `batch.old` would come first and the order would be reversed. With the documented rule, the two dated names come first by their timestamps, and `batch.old` comes last because its status-change time is the moment of the test.

That test also confirms with `stat` that the modification time of `batch.old` is 1000000 and differs from its status-change time. Without this step, a file system that ignored `utime` would make the test pass without proving anything.

The check of a single record belongs in one helper, because five tests need it. `expectLeftover` compares `currSize` with the size that `stat` reports, and `creationTime` with what `getCreationTime` yields for the name, falling back to `st_ctime` when the name does not parse. It then checks that `fp` is null and that `beingWritten`, `beingDrained`, `inUse` and `corrupt` are 0. I leave out `readCheckPoint` and `deleteFile`, because I would have to guess what the scan puts there, and a test should not fix a guess.

Using `getCreationTime` as the reference means that an error in the parser would appear on both sides of the comparison. The parser therefore needs its own check against literal values. Today the accepted names are checked for year, hour and second only. For `batch.2026-01-02-03-04-05.1` a parser that swapped month and day would return 1 February and still pass. I add `tm_mon` 0, `tm_mday` 2 and `tm_min` 4, so each field of the stamp is pinned to its own number.

A `records` helper returns the queued records and checks the back links on the way, including the link from the first record to the sentinel. For each record it requires that `f->next->prev` is `f`. A forward walk alone never notices a wrong `prev`, although unlinking from the middle of the list probably relies on it. The existing loop keeps its own walk and its two literal checks and gains a call to `expectLeftover`, so nothing checked today is lost.

For the size, a separate test writes the checkpoint followed by two compressed records from `makeRecord`, next to a second file that holds only the checkpoint. The first must be queued with the full byte count and the second with 10. The test also reads the first file back and requires the same bytes. The manager threads that drain files are started with a client, and this test creates only a context, so nothing should have touched the content.

The scan-failure test stops once code 57 is reported. A failed start must not cost the user the cached events, so I clear the fault plan and create a context again in the same directory. The file `batch.2026-01-02-03-04-05.1` has to be the one entry in the queue, in the normal leftover state. Clearing the plan explicitly is better than relying on the single injected `Stat` failure being used up.

In the client set-up test, the loop over the writer slots already parses each generated name back into `t`, but it only checks the return code. Comparing `t` with `creationTime` ties the record to its name. I also expect `currSize` 10 and a non-null `fp` there, because a file in a writer slot has an open handle. This is the opposite of what `expectLeftover` requires, so the two states are now told apart.

The same test ends by counting 8 files on disk after `destroy`, with the comment that everything stays for the next process. Nothing checks that a next process can actually take them over. A second context with the same properties stands in for it: it must queue 8 files, with the five old ones first in their previous order and the same set of names overall. I compare the three slot files as a set rather than by position, because their relative order rests on how sequence numbers are assigned, which I would still have to check. Each record must then pass `expectLeftover`, so files that had a writer before now have none.

One detail needs care in that last step. The `cacheFileInfo` pointers of the first context are invalid after `destroy`, but `q` holds copies of the names as strings, so comparing against it is safe. The header comment should also mention the recorded state and the hand-over, since the tests now cover both. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow its documented fields.

@@ -1,6 +1,7 @@
 // Cache start-up: the checks of diskCachePath, the scan of files earlier
-// processes left (oldest first, ties by sequence number), the writer slots
-// and the tear-down, which leaves the files on disk.
+// processes left (oldest first, ties by sequence number), what is recorded of
+// each, the writer slots and the tear-down, which leaves the files on disk
+// for the next start to take over.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -10,7 +11,47 @@
 
 using namespace velm_test;
 
-class CacheSetupTest : public CacheTest {};
+// A cache file without records: the checkpoint, which points just behind itself.
+constexpr const char *kFreshFile = "0000000010";
+
+class CacheSetupTest : public CacheTest {
+ protected:
+  // Writes a file as an earlier process would have left it. A modified other than 0 becomes its
+  // modification time; setting that moves the status-change time to now.
+  void leftover(const std::string &name, const std::string &bytes = kFreshFile, time_t modified = 0) {
+    writeBytes(path(name), bytes);
+    if (modified == 0) return;
+    const struct utimbuf stamps{modified, modified};
+    ASSERT_EQ(::utime(path(name).c_str(), &stamps), 0) << name;
+  }
+  // The queued records in order. Every link must hold in both directions.
+  std::vector<velm::cacheFileInfo *> records() const {
+    std::vector<velm::cacheFileInfo *> out;
+    velm::cacheFileInfo *head = &ci()->fileQ->head;
+    EXPECT_EQ(head->next->prev, head);
+    for (velm::cacheFileInfo *f = head->next; f != head; f = f->next) {
+      EXPECT_EQ(f->next->prev, f);
+      out.push_back(f);
+    }
+    return out;
+  }
+  // Checks a record the scan made: size and creation time match the file, and nobody uses it yet.
+  void expectLeftover(const velm::cacheFileInfo *f) {
+    SCOPED_TRACE(f->fileName);
+    struct stat st{};
+    ASSERT_EQ(::stat(path(f->fileName).c_str(), &st), 0);
+    EXPECT_EQ(f->currSize, st.st_size);
+    time_t t = 0;
+    // A name without a timestamp falls back to the status-change time.
+    if (velm::getCreationTime(ctx, f->fileName, &t, &result) != 0) t = st.st_ctime;
+    EXPECT_EQ(f->creationTime, t);
+    EXPECT_EQ(f->fp, nullptr);
+    EXPECT_EQ(f->beingWritten, 0);
+    EXPECT_EQ(f->beingDrained, 0);
+    EXPECT_EQ(f->inUse, 0);
+    EXPECT_EQ(f->corrupt, 0);
+  }
+};
 
 // Every case starts from the same base properties, with a server URL and an error log but no
 // diskCachePath, so only the case's own edit decides how the cache check goes.
@@ -67,6 +108,11 @@
   velm::fs::setFaultPlan({{velm::fs::Op::Stat, 1, 1, EIO}});
   EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(firstCode(), 57);
+  // The failed start leaves the file alone, so the next one without a fault queues it.
+  velm::fs::clearFaultPlan();
+  ASSERT_NE(create(), nullptr) << firstCode();
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"batch.2026-01-02-03-04-05.1"}));
+  for (const velm::cacheFileInfo *f : records()) expectLeftover(f);
 }
 
 TEST_F(CacheSetupTest, LeftoverFilesAreQueuedOldestFirstTiesBySequence) {
@@ -92,7 +138,39 @@
     // Each leftover keeps the 10 bytes written to it, and no writer holds any of them.
     EXPECT_EQ(f->currSize, 10);
     EXPECT_EQ(f->beingWritten, 0);
-  }
+    expectLeftover(f);
+  }
+}
+
+TEST_F(CacheSetupTest, ModificationTimesDoNotDecideTheOrder) {
+  // The modification times, all in 1970, run against the expected order.
+  leftover("batch.2025-01-01-00-00-01.1", kFreshFile, 3000000);
+  leftover("batch.2025-01-01-00-00-02.1", kFreshFile, 2000000);
+  leftover("batch.old", kFreshFile, 1000000);
+  // The two times of the undated file must really differ, or the order would prove nothing.
+  struct stat st{};
+  ASSERT_EQ(::stat(path("batch.old").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, 1000000);
+  ASSERT_NE(st.st_ctime, st.st_mtime);
+  ASSERT_NE(create(), nullptr) << firstCode();
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"batch.2025-01-01-00-00-01.1", "batch.2025-01-01-00-00-02.1",
+                                                     "batch.old"}));
+  for (const velm::cacheFileInfo *f : records()) expectLeftover(f);
+}
+
+TEST_F(CacheSetupTest, LeftoverWithRecordsIsQueuedWithItsWholeSize) {
+  // The first file still holds two undelivered records, the second none.
+  const std::string bytes = kFreshFile + makeRecord(eventText(1), 1) + makeRecord(eventText(2), 1);
+  leftover("batch.2026-01-02-03-04-05.1", bytes);
+  leftover("batch.2026-01-02-03-04-05.2");
+  ASSERT_NE(create(), nullptr) << firstCode();
+  const std::vector<velm::cacheFileInfo *> q = records();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]->currSize, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(q[1]->currSize, 10);
+  for (const velm::cacheFileInfo *f : q) expectLeftover(f);
+  // Queueing a file does not change its content.
+  EXPECT_EQ(readFile(path("batch.2026-01-02-03-04-05.1")), bytes);
 }
 
 TEST_F(CacheSetupTest, CreationTimeComesFromTheName) {
@@ -115,9 +193,13 @@
     if (c.rc == 0) {
       struct tm tm{};
       localtime_r(&t, &tm);
-      // tm_year counts from 1900, so 126 means 2026. The stamp 03-04-05 gives hour 3 and second 5.
+      // tm_year counts from 1900, so 126 means 2026, and tm_mon counts from 0, so 0 means January.
+      // The stamp 03-04-05 gives hour 3, minute 4 and second 5.
       EXPECT_EQ(tm.tm_year, 126);
+      EXPECT_EQ(tm.tm_mon, 0);
+      EXPECT_EQ(tm.tm_mday, 2);
       EXPECT_EQ(tm.tm_hour, 3);
+      EXPECT_EQ(tm.tm_min, 4);
       EXPECT_EQ(tm.tm_sec, 5);
     }
   }
@@ -150,12 +232,25 @@
     time_t t = 0;
     // A generated name must parse back through getCreationTime like any leftover.
     EXPECT_EQ(velm::getCreationTime(ctx, f->fileName, &t, &result), 0);
+    EXPECT_EQ(f->creationTime, t);
+    // Unlike a leftover, a file in a writer slot is open.
+    EXPECT_EQ(f->currSize, 10);
+    EXPECT_NE(f->fp, nullptr);
   }
   // Files made within one second differ in their sequence number.
   EXPECT_NE(q[5], q[6]);
   EXPECT_NE(q[6], q[7]);
   destroy();
   EXPECT_EQ(cacheFiles(dir.path()).size(), 8u);  // everything stays for the next process
+  // A second context stands for that process. It queues the same eight files, the five old ones
+  // first again, and the former slot files are now leftovers like the others.
+  ASSERT_NE(create(p), nullptr) << firstCode();
+  const std::vector<std::string> again = queueNames();
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_EQ(ci()->fileQ->size, 8);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 5, q.begin()));
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), q.begin()));
+  for (const velm::cacheFileInfo *f : records()) expectLeftover(f);
 }
 
 }  // namespace
